The level content tests misbehave on a damaged catalogue, which is exactly what they are meant to reject. If one of the two JSON files cannot be loaded, the test bodies are left with null data. The wheel test trusts the first sub-chapter's level count and reads outside the catalogue when that count is too large, or when a level has no answers. The comparison of the generator's verdict with the game's layout passes even when it compared nothing. Such content should give ordinary test failures that say what is wrong, and the sound catalogue must still pass.

These tests judge committed content, so their most important moment is when that content is wrong. The code is written for sound data, though. SetUpTestSuite assigns cat_ and extra_ directly from LoadCatalogue and LoadExtraWords, the wheel test indexes levels by a count taken from the data, and the layout comparison never asks whether it compared anything. In each case a broken catalogue can lead to a null dereference, an out-of-range read or a silent pass instead of a readable failure.

The loading step comes first. Both readers throw std::runtime_error on a malformed document. If LoadCatalogue throws, cat_ and extra_ both remain nullptr; if only LoadExtraWords throws, cat_ is set and extra_ is still null. Test bodies dereference these pointers without a check. Whether googletest still runs the bodies after a failed suite setup probably depends on its version, and I do not want the outcome to rest on that.

I therefore catch std::exception in SetUpTestSuite and keep its text in a static loadError_, prefixed with "cannot load the level content: ". A SetUp override asserts that loadError_ is empty. A fatal failure in SetUp keeps googletest from running the test body, so no body sees a null pointer, and the reader's own message appears with each test. The prefix also means that an exception with empty text still counts as a failure.

One consequence is that a malformed extra words file stops the tests that need only the catalogue as well. I accept that, because the run is red either way and the cause is a single file that has to be repaired first. Tracking the two files separately would need a second error and a rule for which test needs which file. TearDownTestSuite clears loadError_, so a repeated run in the same process does not inherit an old error.

The wheel test has the plainest defect. It calls cat_->parts.front() without knowing that parts has an element, then runs i up to numLevels and reads cat_->levels[i]. Suppose the first sub-chapter states 15 levels and the catalogue holds 10. Under the present code, i = 10 is already past the end of the vector, which is undefined behaviour. With the new checks, ASSERT_LE compares 15 with 10 and stops before the loop, and the failure names the sub-chapter's id.

The second hole is inside that loop. For a level with an empty answers vector, EXPECT_GE(answers.size(), 2u) fails, but an EXPECT does not stop the test, so while mixed is still false the last statement of the loop body calls answers.front() on an empty vector. Now the same level gives the size failure, followed by the level's id, and the loop moves on to the next level. A level with the answers CAT and CATS behaves as before: the size 2 lies within 2 to 5, and the lengths 3 and 4 set mixed.

I considered cat_->levels.at(i), which would at least turn the bad read into an exception. The report would then be a generic out_of_range text, while the real fault is a disagreement between numLevels and the number of levels. I also considered making the size check in the loop an ASSERT_GE, but that would hide every later bad level in the first sub-chapter behind the first one. Fatal checks suit the preconditions of the loop, and non-fatal ones suit the individual levels.

A count of zero or less deserves its own check. Today the loop body does not run, mixed stays false, and the only failure from this part of the test says that no board mixes word lengths, which points away from the cause. ASSERT_GT on the count reports the count itself. It also makes the conversion to std::size_t in the following comparison safe, since a negative number can no longer reach it.

The layout comparison has the opposite problem: it can succeed without doing anything. With an empty levels vector the loop never runs, and if every cell size fell within 1e-3 of minCell, each level would be skipped. I count the levels that really reach the comparison and expect that count to be above zero. A level without answers has no board to compare, so it becomes a failure with its id. It shares the existing limit, so the loop still stops at the sixth failure, and the counter is called failures because it no longer counts only disagreements.

The tolerance around minCell, the comparison with FitsReadably and the limits of 2 and 5 answers all stay as they are, so nothing is accepted that was rejected before. For the committed catalogue the added conditions should hold already, because its levels are expected to contain a full-letter answer and its sub-chapters to cover the levels. The situations worth trying by hand are a truncated JSON file, a first sub-chapter whose numLevels is too large, and a level with its answers removed; each should end in a named failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,24 @@
 class LevelContentTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        cat_ = new Catalogue(LoadCatalogue(ZC_LEVELS_JSON));
-        extra_ = new std::vector<std::string>(LoadExtraWords(ZC_EXTRA_JSON));
+        // The readers throw on a malformed document; SetUp reports it before a test uses the data.
+        try {
+            cat_ = new Catalogue(LoadCatalogue(ZC_LEVELS_JSON));
+            extra_ = new std::vector<std::string>(LoadExtraWords(ZC_EXTRA_JSON));
+        } catch (const std::exception& e) {
+            loadError_ = std::string("cannot load the level content: ") + e.what();
+        }
     }
     static void TearDownTestSuite() {
         delete cat_;
         delete extra_;
         cat_ = nullptr;
         extra_ = nullptr;
+        loadError_.clear();
     }
+
+    // A fatal failure here keeps the test body from running on data that is not there.
+    void SetUp() override { ASSERT_TRUE(loadError_.empty()) << loadError_; }
 
     static std::string Report(const Problems& p) {
         std::string s;
@@ -35,11 +46,13 @@
 
     static Catalogue* cat_;
     static std::vector<std::string>* extra_;
+    static std::string loadError_;  // empty when both files were read
     const CheckRules rules_{};
 };
 
 Catalogue* LevelContentTest::cat_ = nullptr;
 std::vector<std::string>* LevelContentTest::extra_ = nullptr;
+std::string LevelContentTest::loadError_;
 
 TEST_F(LevelContentTest, HasAtLeastSixThousandLevels) {
     EXPECT_GE(cat_->levels.size(), 6000u);
@@ -115,11 +128,19 @@
     EXPECT_GE(most, 7u);
     // The first sub-chapter asks for a handful of words, not a wall of them, and does not stay with
     // three-letter anagrams: by its end a board mixes three- and four-letter words.
+    ASSERT_FALSE(cat_->parts.empty());
+    const SubChapter& first = cat_->parts.front();
+    // The count comes from the file under test: it must fit the levels before it may index them.
+    ASSERT_GT(first.numLevels, 0) << "sub-chapter " << first.id;
+    ASSERT_LE(static_cast<std::size_t>(first.numLevels), cat_->levels.size())
+        << "sub-chapter " << first.id << " has more levels than the catalogue";
     bool mixed = false;
-    for (int i = 0; i < cat_->parts.front().numLevels; ++i) {
-        const auto& answers = cat_->levels[i].answers;
-        EXPECT_GE(answers.size(), 2u);
-        EXPECT_LE(answers.size(), 5u);
+    for (int i = 0; i < first.numLevels; ++i) {
+        const Level& level = cat_->levels[i];
+        const auto& answers = level.answers;
+        EXPECT_GE(answers.size(), 2u) << "level " << level.id;
+        EXPECT_LE(answers.size(), 5u) << "level " << level.id;
+        if (answers.empty()) continue;  // reported above; there is no first or last answer to read
         mixed = mixed || (answers.front().size() == 3 && answers.back().size() == 4);
     }
     EXPECT_TRUE(mixed);
@@ -136,18 +157,27 @@
 // let through would show smaller letters than it planned for.
 TEST_F(LevelContentTest, GeneratorFitVerdictMatchesTheGamesLayout) {
     const float minCell = static_cast<float>(core::BoardLayout::kMinReadableCell);
-    int disagreements = 0;
+    int failures = 0;
+    int compared = 0;
     for (const auto& level : cat_->levels) {
+        if (level.answers.empty()) {
+            ADD_FAILURE() << "level " << level.id << ": no answers to lay out";
+            if (++failures > 5) break;
+            continue;
+        }
         const core::BoardLayout game = core::BoardLayout::Compute(
             level.answers, core::BoardLayout::kDesignWidth, core::BoardLayout::kDesignHeight);
         if (std::abs(game.cellSize - minCell) < 1e-3f) continue;  // on the edge, float rounding decides
+        ++compared;
         const bool gameReadable = game.cellSize >= minCell;
         if (gameReadable != FitsReadably(level.answers)) {
             ADD_FAILURE() << "level " << level.id << ": generator " << FitsReadably(level.answers)
                           << ", game cell " << game.cellSize;
-            if (++disagreements > 5) break;
+            if (++failures > 5) break;
         }
     }
+    // Agreement over no levels at all would say nothing.
+    EXPECT_GT(compared, 0) << "no level was compared";
 }
 
 }  // namespace
